Older rows can hold a phone number as it was once typed, for example with a leading 0 or +91 and spaces. Today the duplicate check finds such a customer only when the clerk types exactly that form, so the same person can be entered twice. Deleting a customer has the same gap: an order that carries the number in another written form does not stop the deletion. Please make both checks recognise the same mobile number however the older row writes it. Refusal texts should keep their wording, and stored phones should stay untouched.

The duplicate check compares phones inside SQL, with `phone IN (?1,?2)`. The two bound values are the normalised number and the number as the clerk typed it. A row is a candidate only if its stored text equals one of those two strings byte for byte. That works for rows written in normalised form. For older rows it works only when the clerk happens to type the same punctuation that the row holds.

Take a stored customer whose phone is `098765 43210`, and a new entry with the same name and the phone `9876543210`. Both bound values are then `9876543210`, the query returns no row, and the check ends with `done()`. The entry is accepted although it describes the same person. If the clerk types `098765 43210` instead, `?2` matches and the entry is refused. The answer should not depend on typing habits.

Deletion has the same weakness in a more serious place. It counts orders by `customer_id=?1 OR customer_phone IN (?2,?3)`, where the two phones are the customer's stored form and its normalised form. Suppose the customer holds `9876543210`, and an order that names no customer carries `+91 98765 43210`. Both bound phones are `9876543210`, the count is 0, and the refusal does not happen. The header promises a refusal while any order carries the customer's phone, so this is a gap in a stated rule.

The cause in both cases is that only one side of the comparison is normalised. The file already has the right tool for the other side. `phone_of_record` normalises a stored phone and returns it unchanged when it cannot be normalised. I want both checks to run the stored phones they look at through that function, so that there is one definition of "the same number".

I could try to do the whole comparison in SQL, with nested `REPLACE` calls that strip spaces, brackets, plus signs and hyphens. That would be a second copy of the rules in `normalize_mobile_number`, which also accepts digits of other scripts and drops a leading `0` or `91`. The copy would be incomplete from the start and would drift later. Rewriting the stored phones to normalised form would also solve it, but that is a migration of saved data and does not belong in these handlers.

Normalising every row in C++ is correct but wasteful, because most rows are probably in normalised form already. A text of exactly ten ASCII digits normalises to itself, so plain equality is enough for it. The only rows that need a closer look are texts that are not ten plain digits. A small helper, `older_phone_form`, builds that condition for a given column: the length is not 10, or the text matches `GLOB '*[^0-9]*'`. The `GLOB` half is needed because a phone can be ten characters long and still use digits of another script.

The condition also requires `typeof(...)='text'`. Without it, a damaged row that holds a blob could be picked up as an older form, and reading it would fail. In the order walk, that would turn one bad, unrelated order into a database error on a deletion that passes over it today. Null phones fall out by the same test, and they do not satisfy the present `IN` test either.

In `check_duplicate_customer` I keep `phone IN (?1,?2)` and add the older forms with `OR`, in parentheses so that the `leave_out` condition still applies to every candidate. The query now returns rows that may belong to other numbers, so the loop has to test the phone before it compares names. A row counts if its phone equals `entered_phone` or if `phone_of_record` of it equals `fields.phone`. For `098765 43210` the text is 12 characters long, so the row is a candidate. It normalises to `9876543210`, and with an equal name key the existing refusal is returned.

I read the candidate's phone through `row.find("phone")` and `std::get_if`, and not through `RowFields::text`. The latter refuses text that is not valid UTF-8, so one damaged older phone would make every creation fail, whoever the new customer is. Such a phone is simply not expected to match. The name is still read with `RowFields`, and only after the phone has matched, so an unreadable name on some other number's row cannot get in the way. A second customer with the same number and a different name key is still allowed.

For orders I move the counting into `count_orders_of_customer`. The first statement is the present count, unchanged, so every order that blocks a deletion today still does. A second statement looks only at what the first left out: `customer_id IS NOT ?1`, the phone not in the two known forms, and an older written form. The two sets cannot overlap, so adding the counts never counts an order twice. `IS NOT` matters here because an order with no customer id must pass that test, and `<>` would drop it on the null.

The second statement groups by `customer_phone`, so each distinct form is normalised once with its number of orders. I use `for_each_row` because the orders table can hold years of rows and nothing needs to be copied out. The visitor returns only read failures, so the caller can wrap any failure in `db_error_text` once. With the example order `+91 98765 43210`, the first count is 0, the walk adds 1, and the deletion stops with "This customer has 1 order(s)" and the rest of the present sentence.

I run the second statement even when the first has already found orders. Stopping early would still refuse the deletion, but the number in the message would be too low whenever older forms are present as well. If the customer's own phone does not normalise, `number` is the stored text itself, and orders that carry exactly that text are already in the first count. The walk then adds nothing, which matches the rule that such a phone is compared as it stands.

The cost is that neither new condition can be answered from a plain index on the phone, so SQLite probably scans the table. For customers that is one pass over a modest table when somebody is added, or when a name or phone changes. For orders it is one pass per deletion, which is an administrator's rare action. I accept that in exchange for a correct answer, and the grouping keeps the work in C++ small.

A test should store a raw `098765 43210` row directly and check that `9876543210` with the same name is refused, and that the same number with another name is accepted. It should also check that an update which leaves out its own raw row does not clash with itself. For deletion, it should place one order without a customer id under `+91 98765 43210` next to one that names the customer, and expect a count of 2. An order under a different number in an older form must not be counted.

@@ -1,11 +1,17 @@
 /*
  * Validates customer fields and applies create, update and delete, each inside one office write.
  * validate_customer_fields normalises the input. check_duplicate_customer then looks for another
- * row with the same phone, in either form, and the same name key. Each handler writes the row and
- * passes the audit details and timestamp to the shared helpers, which read the record back and
- * commit. A stored phone that no longer normalises is compared and searched as it stands.
+ * row with the same phone, however that row writes it, and the same name key. Each handler writes
+ * the row and passes the audit details and timestamp to the shared helpers, which read the record
+ * back and commit. Deletion recognises the phone of an order in the same way. A stored phone that
+ * no longer normalises is compared and searched as it stands.
  */
 #include "office/customer_changes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "office/field_rules.h"
 #include "office/office_rows.h"
@@ -30,6 +36,15 @@
 // handed to the shared write and deletion helpers.
 constexpr OfficeRowKind kCustomerRows{"customers", "customer",
                                       "The customer could not be read back."};
+
+// The SQL condition that picks the texts of `column` which are not ten plain digits. A text of
+// ten plain digits is its own normalised form, so equality finds it; only the others have to be
+// normalised in code before they can be compared. Values that are not text are never picked.
+std::string older_phone_form(std::string_view column) {
+    const std::string name(column);
+    return "(typeof(" + name + ")='text' AND (length(" + name + ")<>10 OR " + name +
+           " GLOB '*[^0-9]*'))";
+}
 
 // An absent value becomes a default Json, so the audit object always holds all six keys.
 Json optional_json(const std::optional<std::string>& text) {
@@ -82,11 +97,40 @@
 }
 
 // A stored phone that no longer normalises (older rows) stands for itself.
-std::string phone_of_record(const std::string& stored) {
-    // Used by updates to decide whether the phone changed, and by deletion to search orders under
-    // both the stored and normalised form.
+std::string phone_of_record(std::string_view stored) {
+    // Used by updates to decide whether the phone changed, and by the duplicate check and the
+    // deletion to recognise a number that an older row writes in another form.
     auto normalised = orders::normalize_mobile_number(stored);
-    return normalised ? *normalised : stored;
+    return normalised ? *normalised : std::string(stored);
+}
+
+// The orders that name the customer or carry their phone in any written form. A failure is
+// already in the shop user's wording.
+Result<std::int64_t> count_orders_of_customer(storage::Connection& connection,
+                                              const CustomerRecord& customer) {
+    const std::string number = phone_of_record(customer.phone);
+    auto known = connection.query_integer(
+        "SELECT COUNT(*) FROM orders WHERE customer_id=?1 OR customer_phone IN (?2,?3)",
+        {customer.id, customer.phone, number});
+    if (!known) return fail(db_error_text(known.message()));
+    std::int64_t total = *known;
+    // Only orders the first count left out are walked, so none is counted twice. IS NOT keeps the
+    // orders without a customer id. Grouping normalises each written form once.
+    auto walked = connection.for_each_row(
+        "SELECT customer_phone,COUNT(*) FROM orders WHERE customer_id IS NOT ?1 "
+        "AND customer_phone NOT IN (?2,?3) AND " +
+            older_phone_form("customer_phone") + " GROUP BY customer_phone",
+        {customer.id, customer.phone, number},
+        [&](const storage::RowCells& cells) -> Status {
+            auto phone = cells.optional_text(0);
+            if (!phone) return std::move(phone).failure();
+            auto count = cells.optional_integer(1);
+            if (!count) return std::move(count).failure();
+            if (*phone && phone_of_record(**phone) == number) total += count->value_or(0);
+            return done();
+        });
+    if (!walked) return fail(db_error_text(walked.message()));
+    return total;
 }
 
 }  // namespace
@@ -133,16 +177,24 @@
 
 Status check_duplicate_customer(storage::Connection& connection, const ValidCustomerFields& fields,
                                 const std::optional<std::string>& leave_out) {
-    // An empty leave_out makes ?3 IS NULL true, so every row with either phone is a candidate. An
-    // id skips that row, so an update never clashes with itself.
+    // Rows with either phone are candidates, and so is every row in an older written form, since
+    // only normalising its phone tells which number it holds. An empty leave_out makes ?3 IS NULL
+    // true, so no row is left out. An id skips that row, so an update never clashes with itself.
     auto rows = connection.query(
-        "SELECT id,name FROM customers WHERE phone IN (?1,?2) AND (?3 IS NULL OR id<>?3)",
+        "SELECT name,phone FROM customers WHERE (phone IN (?1,?2) OR " +
+            older_phone_form("phone") + ") AND (?3 IS NULL OR id<>?3)",
         {fields.phone, fields.entered_phone, leave_out});
     if (!rows) return fail(db_error_text(rows.message()));
     // Names are compared in code through customer_name_key. A clash needs both the phone and the
     // key to match, so a second customer with the same phone but a different name is allowed.
     const std::string key = orders::customer_name_key(fields.name);
     for (const auto& row : *rows) {
+        // A candidate with another number is passed over before its name is read. The phone is
+        // taken as stored, so a damaged one is no match rather than a failure of every change.
+        const auto* phone = std::get_if<std::string>(row.find("phone"));
+        const bool same_number = phone && (*phone == fields.entered_phone ||
+                                           phone_of_record(*phone) == fields.phone);
+        if (!same_number) continue;
         std::string name;
         auto read = wire::RowFields(row).text("name", name).status();
         if (!read) return std::move(read).failure();
@@ -276,13 +328,10 @@
     if (!customer) return std::move(customer).failure();
     if (!*customer) return fail(kNotFoundText);
 
-    const std::string& stored_phone = (*customer)->phone;
-    // Orders are matched by customer id or by either phone form. Three matches, for example,
-    // produce "This customer has 3 order(s)" and stop the deletion.
-    auto orders = connection.query_integer(
-        "SELECT COUNT(*) FROM orders WHERE customer_id=?1 OR customer_phone IN (?2,?3)",
-        {customer_id, stored_phone, phone_of_record(stored_phone)});
-    if (!orders) return fail(db_error_text(orders.message()));
+    // Orders are matched by customer id or by the phone in any written form. Three matches, for
+    // example, produce "This customer has 3 order(s)" and stop the deletion.
+    auto orders = count_orders_of_customer(connection, **customer);
+    if (!orders) return std::move(orders).failure();
     if (*orders > 0) {
         return fail("This customer has " + std::to_string(*orders) +
                     " order(s) and cannot be deleted. Orders are never deleted; cancel an order "
